deleteLeafKey is the only deleting operation of RegistryStore that the registry tests never call. A wrong result, a lost subkey or a swallowed system error there would go unnoticed. Please cover it as thoroughly as deleteKey: missing keys, other spellings, keys with subkeys, siblings that share a prefix, empty keys, values of every type and a store folder that cannot be used. A subkey that another process writes while its parent is being deleted must survive as well. The existing checks should stay as strict as they are, and the program itself should not change.

RegistryStore has three deleting operations: deleteValue, deleteKey and deleteLeafKey. The tests exercise the first two, but nothing in them calls the third. Its contract is narrower than that of deleteKey: it deletes a key with its values only when the key has no subkeys, and it returns true when the key existed and is gone. An implementation that simply forwarded to deleteKey would break that promise, and every present check would still pass. That is the gap I want to close.

The damage from such a mistake would be silent. A caller picks the leaf variant because it wants subkeys to be safe, so the interesting failure is data that disappears while the call reports success. I therefore want the tests to look at what remains in the store after each call, and not only at the returned bool.

The contract leaves one point open. It says that a key with subkeys is not deleted, but it does not say whether the error code is set in that case. A missing key is an ordinary result without an error, and a failure of the system must come back in the code. A refusal fits neither description clearly. I will check the return value and the surviving data after a refusal, and I will not check the error code there. Each possible refusal also gets its own std::error_code, so whatever it holds cannot disturb a later check.

The table on case folding is a natural place to start, because it already pairs a written key with a key to look up. Each row now also states whether the looked-up key can be deleted as a leaf. In the first row the two spellings differ only in ASCII case, so deletion must succeed, and the value must then be missing under the spelling it was written with. For Software\SCHRİFT against Software\Schrift, deletion must return false and the value must stay, because İ is not folded to i. In the last row the key exists only because something was written below Sub, so it is found but not deleted.

The test on spellings gains a related case. A key keeps the spelling it was first written with, but once the key is deleted there is nothing left to keep. If Software\Vendor is written, deleted through software\vendor and then written as Software\VENDOR, the file should hold the single matching key line [Software\VENDOR]. A deletion that left the old key line behind would show up here. I keep the Software part in the same letters for both writes, so the check does not depend on how a parent without values of its own is spelled.

The round-trip test uses a key with brackets, an equals sign and a percent sequence in its name, and it fills that key with values of every type. That makes it a good place to check that a deletion reads such a key correctly. With a subkey named [sub] present, the key must survive with as many values as cases has entries. After the subkey is deleted, the key must go too, and a fresh store must find none of the values. The fresh store matters because it can only see what the file holds.

Two small cases belong with the existing deletion checks. On a store that was never written, deleteKey already has to return false without an error, and deleteLeafKey should do the same. At the end of that test, the AppX key has lost its last value and still exists as an empty key. An empty key is still a key, so deleting it as a leaf must return true, and keyExists must then return false.

The central behaviour deserves a test of its own. I considered extending the existing table of deletion steps, but that table needs a third kind of operation and would mix leaf deletions with the sequence already described there. A separate table can record, after every step, which values are left, and that is the property I care about. I write value a to App, b to App\Sub and c to AppX, all below Software\Vendor.

With these values, deleting App returns false and leaves abc. Deleting App\Sub returns true and leaves ac, and deleting it again returns false and still leaves ac. Only then does deleting App return true and leave c. This last step also shows that AppX does not count as a subkey of App although it begins with the same letters. If deleteLeafKey behaved like deleteKey, the first of these steps would already fail, because it would return true and leave only c.

I deliberately use a subkey only one level below App. With a deeper one, the level in between would have no values of its own, and the contract does not say whether it remains after its only child is deleted. Pinning that down would turn an accident of the implementation into a requirement.

The test of system errors puts a file where the store's folder should be and expects ENOTDIR. deleteLeafKey has to report that as well, since a plain false would otherwise look like a missing key. The preceding deleteKey call leaves the same error in ec, so I clear ec before the new call. Without that, the comparison could pass on the old error even if deleteLeafKey never touched the code.

Concurrency is where this operation differs most from the others. It has to look for subkeys and then delete, and if those two steps were not covered by one lock, another process could write a subkey between them and lose it. The class promises that every change is one locked read-modify-write. The new test prepares 100 parent keys, lets one process delete them as leaves and lets the other write a Sub key below each of them. Either may come first for a given parent, so the test must accept both orders. What must hold in both is that every subkey value is present afterwards. The deleting process also checks that the parent's own value x is gone exactly when deleteLeafKey returned true. No other process touches x, so this comparison is not itself a race.

That test needs the same arrangement of fork, pipe and waitpid that ConcurrentWritersLoseNothing contains inline today. A second copy of code that depends on closing the right pipe ends would be easy to get wrong, so I move it into a helper that takes the work as a std::function and needs the functional header. The existing test keeps its 200 names per writer, its two spellings and its checks of the count and of each value. The helper still checks the pipe, each fork, each waitpid and the exit status. Its fatal assertions would only end the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same failures.

The race test cannot force a particular interleaving, so a broken lock may sometimes slip through. It can never fail for a correct store, though, because its expectations hold for any order. The sequential cases do not have this limit, and they carry the main burden. Nothing outside the tests changes, and no expectation goes beyond the stated contract or the rules the neighbouring checks already rely on.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sstream>
 
 #include "common/names.h"
@@ -64,6 +65,40 @@
     return found;
 }
 
+// Runs work(0) and work(1) at the same time, each in a child process of its own, and waits for
+// both. The work returns whether all went well in its process. Its result is the only thing that
+// reaches the test report, because failures recorded in a child would be lost with it.
+void runInTwoProcesses(const std::function<bool(int)>& work) {
+    // Both children wait on the pipe so that they work at the same time.
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int process = 0; process < 2; ++process) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The read below ends when no process holds the writing end any more. A child that
+            // kept its own copy open would wait for itself.
+            close(start[1]);
+            char byte = 0;
+            // Nothing is ever written to the pipe; the read returns 0 once the parent closes its
+            // end.
+            [[maybe_unused]] const ssize_t ignored = read(start[0], &byte, 1);
+            // Leaves without running the destructors and exit handlers copied from the parent.
+            _exit(work(process) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(start[0]);
+    // Closes the last writing end, which releases both children at once.
+    close(start[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST(RegistryTest, KeysAndValueNamesIgnoreAsciiCase) {
     struct Case {
         std::string writeKey;
@@ -72,18 +107,21 @@
         std::string readName;
         bool keyFound;
         bool valueFound;
+        // Whether deleteLeafKey deletes readKey: it must be found and have no subkeys.
+        bool leafDeleted;
     };
     // Only ASCII letters are folded: VIZOZE finds vizoze, but ä does not find Ä, and İ is no i. In
     // the second case a trailing and a doubled backslash make no difference to the key. In the
     // last one, writing below Sub makes the parent key exist, but the value is not found there.
     const Case cases[] = {
         {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vizoze", "lujing",
-         "Software\\microsoft\\WINDOWS\\currentversion\\uninstall\\VIZOZE", "LuJing", true, true},
-        {"Software\\Zandrel\\", "名字", "software\\\\zandrel", "名字", true, true},
-        {"Software\\Zandrel", "Ä", "Software\\Zandrel", "ä", true, false},
-        {"Software\\Schrift", "x", "Software\\SCHRİFT", "x", false, false},
-        {"Software\\Zandrel", "x", "Software\\Zandrel2", "x", false, false},
-        {"Software\\Zandrel\\Sub", "x", "Software\\Zandrel", "x", true, false},
+         "Software\\microsoft\\WINDOWS\\currentversion\\uninstall\\VIZOZE", "LuJing",
+         true, true, true},
+        {"Software\\Zandrel\\", "名字", "software\\\\zandrel", "名字", true, true, true},
+        {"Software\\Zandrel", "Ä", "Software\\Zandrel", "ä", true, false, true},
+        {"Software\\Schrift", "x", "Software\\SCHRİFT", "x", false, false, false},
+        {"Software\\Zandrel", "x", "Software\\Zandrel2", "x", false, false, false},
+        {"Software\\Zandrel\\Sub", "x", "Software\\Zandrel", "x", true, false, false},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that keys written by an earlier case cannot be found by a
@@ -96,6 +134,13 @@
         EXPECT_EQ(store.keyExists(c.readKey, ec), c.keyFound) << c.readKey;
         EXPECT_EQ(store.getValue(c.readKey, c.readName, ec).has_value(), c.valueFound)
             << c.readKey << " / " << c.readName;
+        EXPECT_FALSE(ec);
+        // An error code of its own: what it holds after a refusal is not specified.
+        std::error_code leafEc;
+        EXPECT_EQ(store.deleteLeafKey(c.readKey, leafEc), c.leafDeleted) << c.readKey;
+        // The written value is gone exactly when its key was deleted through the other spelling.
+        EXPECT_EQ(store.getValue(c.writeKey, c.writeName, ec).has_value(), !c.leafDeleted)
+            << c.writeKey << " / " << c.writeName;
         EXPECT_FALSE(ec);
     }
 }
@@ -118,6 +163,16 @@
     const std::string file = readFile(joinPath(xdg.dirs().configHome, "zandrel/registry"));
     EXPECT_EQ(linesStartingWith(file, "["),
               (std::vector<std::string>{"[Software\\Zandrel]", "[Software\\Zandrel\\Sub]"}));
+
+    // A deleted key takes its spelling along: written again, it gets the new one, and no line of
+    // the old key remains beside it.
+    store.setValue("Software\\Vendor", "x", RegistryValue::text(""), ec);
+    EXPECT_TRUE(store.deleteLeafKey("software\\vendor", ec));
+    store.setValue("Software\\VENDOR", "x", RegistryValue::text(""), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(linesStartingWith(readFile(joinPath(xdg.dirs().configHome, "zandrel/registry")),
+                                "[Software\\V"),
+              std::vector<std::string>{"[Software\\VENDOR]"});
 }
 
 TEST(RegistryTest, EveryTypeRoundTrips) {
@@ -171,6 +226,26 @@
     // Nothing of the old text may remain: the comparison expects empty data and the number 7.
     store.setValue(key, "LUJING", {RegistryType::DWord, "", 7}, ec);
     EXPECT_EQ(store.getValue(key, "lujing", ec), (RegistryValue{RegistryType::DWord, "", 7}));
+
+    // A subkey protects the key and all its values from deleteLeafKey, whatever characters the
+    // two names contain.
+    const std::string subkey = key + "\\[sub]";
+    store.setValue(subkey, "x", RegistryValue::text(""), ec);
+    EXPECT_FALSE(ec);
+    std::error_code refusalEc;
+    EXPECT_FALSE(store.deleteLeafKey(key, refusalEc));
+    EXPECT_EQ(store.valueNames(key, ec).size(), std::size(cases));
+    // Without the subkey the key goes, and its values of every type go with it.
+    EXPECT_TRUE(store.deleteLeafKey(subkey, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(store.deleteLeafKey(key, ec));
+    EXPECT_FALSE(ec);
+    const RegistryStore afterDeletion = storeOf(xdg);
+    EXPECT_FALSE(afterDeletion.keyExists(key, ec));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(afterDeletion.getValue(key, c.name, ec).has_value()) << c.name;
+    }
+    EXPECT_FALSE(ec);
 }
 
 TEST(RegistryTest, DeletingValuesAndKeys) {
@@ -183,6 +258,8 @@
     EXPECT_TRUE(store.valueNames("Software\\Vendor\\App", ec).empty());
     EXPECT_FALSE(store.deleteValue("Software\\Vendor\\App", "x", ec));
     EXPECT_FALSE(store.deleteKey("Software\\Vendor\\App", ec));
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(store.deleteLeafKey("Software\\Vendor\\App", ec));
     EXPECT_FALSE(ec);
 
     store.setValue("Software\\Vendor\\App", "a", RegistryValue::text("1"), ec);
@@ -227,6 +304,70 @@
     store.deleteValue("Software\\Vendor\\AppX", "d", ec);
     EXPECT_TRUE(store.keyExists("Software\\Vendor\\AppX", ec));
     EXPECT_FALSE(ec);
+    // Being empty, it is still a key that can be deleted.
+    EXPECT_TRUE(store.deleteLeafKey("Software\\Vendor\\AppX", ec));
+    EXPECT_FALSE(store.keyExists("Software\\Vendor\\AppX", ec));
+    EXPECT_FALSE(ec);
+}
+
+// Unlike deleteKey, deleteLeafKey leaves a key with subkeys alone, its own values included.
+TEST(RegistryTest, DeletingLeafKeysSparesKeysWithSubkeys) {
+    const test::TempXdg xdg;
+    RegistryStore store = storeOf(xdg);
+    struct Value {
+        std::string key;
+        std::string name;
+    };
+    // AppX is a sibling of App and must not count as its subkey.
+    const Value values[] = {
+        {"Software\\Vendor\\App", "a"},
+        {"Software\\Vendor\\App\\Sub", "b"},
+        {"Software\\Vendor\\AppX", "c"},
+    };
+    for (const auto& value : values) {
+        std::error_code ec;
+        store.setValue(value.key, value.name, RegistryValue::text("data"), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    struct Step {
+        std::string key;
+        bool hasSubkeys;
+        bool result;
+        // The names of the values that exist after the step.
+        std::string left;
+    };
+    // The order matters: App can only be deleted once Sub is gone. Vendor has no values of its own
+    // and exists only through the keys below it, which protect it all the same.
+    const Step steps[] = {
+        {"Software\\Vendor\\Missing", false, false, "abc"},
+        {"Software\\Vendor", true, false, "abc"},
+        {"SOFTWARE\\VENDOR\\APP", true, false, "abc"},
+        {"software\\vendor\\app\\SUB", false, true, "ac"},
+        {"Software\\Vendor\\App\\Sub", false, false, "ac"},
+        {"Software\\Vendor\\App", false, true, "c"},
+        {"Software\\Vendor\\App", false, false, "c"},
+    };
+    for (const auto& step : steps) {
+        std::error_code ec;
+        EXPECT_EQ(store.deleteLeafKey(step.key, ec), step.result) << step.key;
+        // What the error code holds after a refusal is not specified, so it is checked only for
+        // the other steps.
+        if (!step.hasSubkeys) {
+            EXPECT_FALSE(ec) << step.key << ": " << ec.message();
+        }
+        // A fresh store object shows what is really left in the file.
+        const RegistryStore reader = storeOf(xdg);
+        std::string left;
+        for (const auto& value : values) {
+            std::error_code readEc;
+            if (reader.getValue(value.key, value.name, readEc).has_value()) {
+                left += value.name;
+            }
+            EXPECT_FALSE(readEc);
+        }
+        EXPECT_EQ(left, step.left) << step.key;
+    }
 }
 
 TEST(RegistryTest, RunValuesAreAutostartEntries) {
@@ -345,6 +486,10 @@
     EXPECT_EQ(ec, notFolder);
     EXPECT_FALSE(store.deleteKey("Software\\Zandrel", ec));
     EXPECT_EQ(ec, notFolder);
+    // Cleared first, so that the check below cannot pass on the error of the call before.
+    ec.clear();
+    EXPECT_FALSE(store.deleteLeafKey("Software\\Vendor", ec));
+    EXPECT_EQ(ec, notFolder);
 }
 
 TEST(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -352,44 +497,18 @@
     constexpr int kPerWriter = 200;
     // The spellings differ only in case, so both writers fill one and the same key.
     const std::string keys[] = {"Software\\Zandrel\\Load", "SOFTWARE\\ZANDREL\\LOAD"};
-    // Both children wait on the pipe so that they write at the same time.
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < 2; ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The read below ends when no process holds the writing end any more. A child that
-            // kept its own copy open would wait for itself.
-            close(start[1]);
-            char byte = 0;
-            // Nothing is ever written to the pipe; the read returns 0 once the parent closes its
-            // end.
-            [[maybe_unused]] const ssize_t ignored = read(start[0], &byte, 1);
-            RegistryStore store = storeOf(xdg);
-            bool ok = true;
-            for (int i = 0; i < kPerWriter; ++i) {
-                std::error_code ec;
-                store.setValue(keys[writer], "w" + std::to_string(writer) + "-" + std::to_string(i),
-                               {RegistryType::DWord, "", static_cast<std::uint32_t>(i)}, ec);
-                ok = ok && !ec;
-            }
-            // Leaves without running the destructors and exit handlers copied from the parent. The
-            // exit status carries the result, because failures recorded in a child would not reach
-            // the parent's test report.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    close(start[0]);
-    // Closes the last writing end, which releases both children at once.
-    close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto fillKey = [&](int writer) {
+        RegistryStore store = storeOf(xdg);
+        bool ok = true;
+        for (int i = 0; i < kPerWriter; ++i) {
+            std::error_code ec;
+            store.setValue(keys[writer], "w" + std::to_string(writer) + "-" + std::to_string(i),
+                           {RegistryType::DWord, "", static_cast<std::uint32_t>(i)}, ec);
+            ok = ok && !ec;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(fillKey));
     const RegistryStore store = storeOf(xdg);
     std::error_code ec;
     // Two writers with 200 names each, w0-0 to w1-199, must give 400 values.
@@ -412,5 +531,55 @@
     EXPECT_EQ(lost.size(), 0u) << "first lost: " << (lost.empty() ? "" : lost.front());
 }
 
+// Looking for subkeys and deleting must be one locked step. Otherwise a subkey that another
+// process writes in between would be lost with its parent.
+TEST(RegistryTest, DeletingLeafKeysLosesNoConcurrentSubkey) {
+    const test::TempXdg xdg;
+    constexpr int kParents = 100;
+    // The same keys in two spellings, one for each process.
+    const std::string parent = "Software\\Vendor\\Race\\P";
+    const std::string parentUpper = "SOFTWARE\\VENDOR\\RACE\\P";
+    RegistryStore store = storeOf(xdg);
+    std::error_code ec;
+    for (int i = 0; i < kParents; ++i) {
+        store.setValue(parent + std::to_string(i), "x", RegistryValue::text("data"), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // Process 0 deletes the parents while process 1 writes a subkey below each of them. Which of
+    // the two comes first for a parent is open, and both orders are right.
+    const auto deleteOrWrite = [&](int process) {
+        RegistryStore ownStore = storeOf(xdg);
+        bool ok = true;
+        for (int i = 0; i < kParents; ++i) {
+            const std::string number = std::to_string(i);
+            std::error_code changeEc;
+            if (process == 0) {
+                const bool deleted = ownStore.deleteLeafKey(parent + number, changeEc);
+                // Only this process touches x, so it must be gone exactly when the key was
+                // deleted.
+                std::error_code readEc;
+                const bool kept = ownStore.getValue(parent + number, "x", readEc).has_value();
+                ok = ok && !readEc && kept != deleted;
+            } else {
+                ownStore.setValue(parentUpper + number + "\\Sub", "y",
+                                  {RegistryType::DWord, "", static_cast<std::uint32_t>(i)},
+                                  changeEc);
+                ok = ok && !changeEc;
+            }
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(deleteOrWrite));
+    std::vector<std::string> lost;
+    for (int i = 0; i < kParents; ++i) {
+        const std::string subkey = parent + std::to_string(i) + "\\Sub";
+        const RegistryValue expected{RegistryType::DWord, "", static_cast<std::uint32_t>(i)};
+        if (store.getValue(subkey, "y", ec) != expected) {
+            lost.push_back(subkey);
+        }
+    }
+    EXPECT_EQ(lost.size(), 0u) << "first lost subkey: " << (lost.empty() ? "" : lost.front());
+}
+
 }  // namespace
 }  // namespace zandrel::platform
